When a statement has several parameters without a value, or values that do not fit their mapped types, binds stops at the first one. Whoever is fixing the statement learns of the next only after another attempt. One error should name every parameter at fault, missing values first, then each misfit with its reason. A statement with a single problem must keep the message it has today.

The lookups should also agree on names: binding and reading a value accept ':Id' as well as 'Id', but hasParam says false for ':Id' even when the text uses it.

The loop in binds takes the parameters in the order of m_order and looks each key up in m_values. If there is no entry, it throws at once with "No value for parameter '%1'". If the entry cannot be converted, the catch block throws at once with "Parameter '%1': %2". Either way the first problem ends the loop, and nothing is learned about the parameters after it.

That is awkward because these problems tend to come in groups. A parameter whose value was never set often has neighbours that were forgotten in the same place, and a map rule that narrows a type can reject more than one value. Binding checks only that the name exists, while conversion waits until binds, when the map rules are known. So binds is the first point at which both kinds of fault can be seen together, and it is the right place to report them together.

Take a statement that uses :CHAVE and then :DADOS, with neither bound. The present lines raise "No value for parameter 'CHAVE'". The developer binds CHAVE, runs the program again and gets "No value for parameter 'DADOS'". With the new lines the first attempt raises "No value for parameter 'CHAVE', 'DADOS'", and both can be mended in one go.

Mixed problems hide each other as well. Suppose :A holds the integer 40000, a map rule turns its type into Int16, and :B after it has no value. By its contract convertValue raises DataError for 40000 as Int16, so the present code reports only A. The new message has two lines: "No value for parameter 'B'", followed by "Parameter 'A': " and convertValue's own reason.

I put the missing names on one line because they all say the same thing. A statement run with no values set could otherwise fill the message with near-identical sentences. A misfit carries its own reason, so it gets its own line. The missing names come first, which means that in the mixed case the message no longer opens with the problem that comes first in the text. I accept that, since both problems are now there to read.

A single problem must give exactly the text it gives now, because a user may know it and a test may compare it. The wording therefore stays "No value for parameter" in the singular, followed by the quoted names separated by a comma and a space. With one name the result is the same string as before. A lone misfit is also unchanged, because its format string is the same and joining one line adds no line break. A separate plural wording would read a little better, but it would need a second text and a branch for little gain.

The collecting goes into a small class in an unnamed namespace, BindProblems. It keeps two lists, one of quoted missing names and one of finished misfit lines, and its throwIfAny builds the message or returns quietly when both are empty. I considered two local lists in binds with the joining at the end of the function. That would mix the wording of errors with the loop that produces the binds, and the loop is easier to follow if it only says what it found.

In the loop, each throw becomes a call on the collector followed by continue. The continue matters in both places. After a missing entry, the iterator equals constEnd and must not be dereferenced by the mapType call that follows. After a failed conversion, value is still an empty QVariant and must not be listed for the spellings. The call to mapType stays outside the try block, so the set of errors that get the parameter's name as a prefix does not change.

The result list can be partly filled when problems exist, because the good parameters still append their entries. This does no harm: throwIfAny runs after the loop and before the return, so an incomplete list never reaches a caller. Command and Query both take the list from binds with the connection's map rules, and they still get either a complete list or a DataError. A faulty statement now costs the conversion of its remaining values as well, which is negligible next to another attempt.

I still catch only DataError. That is the error convertValue documents for a value that does not fit, and anything else, such as a failed allocation, is not a fault of one parameter and should pass through. The combined error has no native code, which matches the present throws: they pass only a message, and DataError leaves the code empty for errors that this layer raises itself.

The names in the message are the first spellings, as they are now. If a text uses both :id and :Id, that is one key with one value, so it appears once in the report under the spelling written first. The inner loop over the spellings runs only for a value that converted, and it still gives one entry per spelling.

The second part concerns which names are accepted. bind, paramValue and isBound each strip one leading colon and then upper-case the rest, using the same expression written out three times. hasParam only upper-cases. For a text with :Id, hasParam(":Id") looks for ":ID", which is not a key, and returns false, although setting a value under ":Id" succeeds. Someone who checks a name before binding it would wrongly skip a parameter that the statement needs.

I could add the same expression to hasParam, but a fourth copy invites the next disagreement. A file-local paramKey holds the rule once, and the four functions call it. The scan in spellings uses it as well, so that stored keys and lookups come from the same place. Placeholder names are documented as being without the colon, so the keys made there do not change. For hasParam(":Id") the key is now ID and the answer is true. A name given as "::id" still becomes ":ID" and is still not found, because only one colon is removed.

A test should pin down the exact message for two missing parameters, for two misfits, and for a misfit that precedes a missing value, since that last case fixes the order. It should also check that one missing value and one misfit keep their present texts, and that a parameter bound to null does not count as missing. For the names, hasParam should give true with and without the colon and in either case, and false for a name the text does not use. The opening comment needs a few sentences more, because it explains when names are checked and values converted, and the single report follows from that timing.

@@ -4,13 +4,64 @@
  * and keeps the result until textChanged discards it. Every change of the lines must therefore end
  * in textChanged, which also drops values whose names are gone. Binding checks a name against the
  * current text, so the text has to be set first; conversion waits until binds, when the map rules
- * are known.
+ * are known. Missing values and values that do not fit their type therefore both come to light in
+ * binds, which goes through all parameters and raises one error for everything it found. Names are
+ * stored and looked up only as the keys that paramKey makes of them.
  */
 #include "Statement.h"
 #include "DataError.h"
 #include "Placeholders.h"
 
 namespace data {
+
+namespace {
+
+// The form in which names are stored and looked up. The colon is optional and case is ignored:
+// ':Id' and 'ID' both give the key ID.
+QString paramKey(const QString &name)
+{
+    const bool hasColon = name.startsWith(QLatin1Char(':'));
+    return (hasColon ? name.mid(1) : name).toUpper();
+}
+
+// Gathers what is wrong with the parameters of one statement, so that a single error can name all
+// of it. With one problem the message is that problem's text alone.
+class BindProblems
+{
+public:
+    // The text uses the parameter, but it was never bound.
+    void addMissing(const QString &name)
+    {
+        m_missing.append(QStringLiteral("'%1'").arg(name));
+    }
+
+    // The parameter has a value, but its mapped type cannot take it.
+    void addMisfit(const QString &name, const QString &reason)
+    {
+        m_misfits.append(QStringLiteral("Parameter '%1': %2").arg(name, reason));
+    }
+
+    // Raises DataError if any problem was added. The missing values share the first line, as they
+    // all say the same; each misfit has a line of its own for its reason.
+    void throwIfAny() const
+    {
+        if (m_missing.isEmpty() && m_misfits.isEmpty())
+            return;
+        QStringList report;
+        if (!m_missing.isEmpty()) {
+            const QString names = m_missing.join(QLatin1String(", "));
+            report.append(QStringLiteral("No value for parameter %1").arg(names));
+        }
+        report.append(m_misfits);
+        throw DataError(report.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_missing; // names in quotes, in statement order
+    QStringList m_misfits; // complete lines, in statement order
+};
+
+} // namespace
 
 void Statement::setText(const QString &text)
 {
@@ -58,7 +109,7 @@
         m_order.clear();
         m_spellings.clear();
         for (const Placeholder &p : findPlaceholders(text())) {
-            const QString key = p.name.toUpper();
+            const QString key = paramKey(p.name);
             // An empty list means the key is new. For a text with :id, :Id and :id again, m_order
             // gets ID once and the list holds id and Id.
             QStringList &list = m_spellings[key];
@@ -84,14 +135,12 @@
 
 bool Statement::hasParam(const QString &name) const
 {
-    return spellings().contains(name.toUpper());
+    return spellings().contains(paramKey(name));
 }
 
 void Statement::bind(const QString &name, const QVariant &value, SourceType type)
 {
-    // The colon is optional and case is ignored: ':Id' and 'ID' both give the key ID.
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    key = key.toUpper();
+    const QString key = paramKey(name);
     if (!spellings().contains(key))
         throw DataError(QStringLiteral("Parameter '%1' not found").arg(name));
     m_values.insert(key, {value, type});
@@ -137,14 +186,12 @@
 
 QVariant Statement::paramValue(const QString &name) const
 {
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    return m_values.value(key.toUpper()).value;
+    return m_values.value(paramKey(name)).value;
 }
 
 bool Statement::isBound(const QString &name) const
 {
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    return m_values.contains(key.toUpper());
+    return m_values.contains(paramKey(name));
 }
 
 void Statement::clearParams()
@@ -156,25 +203,31 @@
 {
     const auto &names = spellings();
     QList<Bind> result;
+    BindProblems problems;
     for (const QString &key : std::as_const(m_order)) {
         const QStringList &spelt = names.value(key);
         auto it = m_values.constFind(key);
         // A parameter bound to null has an entry and passes; one never bound has none.
-        if (it == m_values.constEnd())
-            throw DataError(QStringLiteral("No value for parameter '%1'").arg(spelt.constFirst()));
+        if (it == m_values.constEnd()) {
+            problems.addMissing(spelt.constFirst());
+            continue;
+        }
         const FieldType target = mapType(rules, it->type);
         QVariant value;
         try {
             value = bindableValue(convertValue(it->value, target), target);
         } catch (const DataError &e) {
-            throw DataError(
-                QStringLiteral("Parameter '%1': %2").arg(spelt.constFirst(), e.message()));
+            problems.addMisfit(spelt.constFirst(), e.message());
+            continue;
         }
         // The value is converted once, then listed for each spelling: id and Id give :id and :Id
         // with the same value.
         for (const QString &spelling : spelt)
             result.append({QLatin1Char(':') + spelling, value});
     }
+    // Only now has every parameter been looked at. With a problem the result is incomplete and
+    // must not reach the driver.
+    problems.throwIfAny();
     return result;
 }
 
